When the host folds several ticks into one update, for instance for a player whose download is still on its way, the wait before that update is measured as if it covered a single tick. The playback clock then takes the host for a slow one and the connection for an uneven one, and it also cuts its rate because it ran past the last update. Measure such a wait against the number of host ticks the update covers, both in the rate and jitter estimates and in that cut. Updates that arrive tick by tick must give the results they give today.

`server_tick` keeps a window of arrivals, each a pair of the update's tick and the instant it was handled. For every neighbouring pair it takes the difference of the two instants, turns it into seconds and pushes it into `intervals_`. The tick half of the pair plays no part in that loop. Every interval is therefore treated as the time one host tick took, whatever the two ticks are.

That holds while the host sends one update per tick, which is the normal case. I know from the program, though, that a player far behind gets a single update for all the ticks it missed. The time before such an update is long because the host chose to send nothing in between, not because its ticks are slow or the network is uneven. The information needed to tell these cases apart is already stored in `arrivals`.

Take 26 arrivals: ticks 1 to 25 come 0.01 s apart, then tick 325 comes 3 s later. That makes 24 intervals of 0.01 s and one of 3 s. Assuming the trimming keeps all 25 of them in so short a window, which still has to be checked, the mean is 3.24 / 25 = 0.1296 s. `1.0 / (mean / tick_seconds)` is then about 0.077 and is clamped to 0.1, although the host has been ticking at nominal speed throughout.

The jitter measurement suffers in the same way. With a `target_rate` of 0.1, `expected` is 0.001 s. The slowest tenth of 25 intervals is two of them, and they stray by 2.999 s and 0.009 s. The opening comment says that `delay` comes from how unevenly the slowest arrivals came and that the buffer depth grows with `delay`, so one folded update probably makes playback lag for a good while afterwards.

The fix for the estimates is to divide each interval by the number of host ticks the later update covers. In the example, 3 s over 300 ticks is 0.01 s, so the mean is 0.01 s, `target_rate` is 1.0 and `expected` is 0.01 s. The two slowest intervals then stray by nothing beyond rounding. When the ticks go up by one, the divisor is 1.0 and the division is exact, so the ordinary stream produces the same numbers as now.

I considered subtracting the nominal length of the folded ticks from the interval instead. That would keep the absolute lateness of the folded update, but it assumes a host running at exactly 0.01 s per tick. With a host at half speed, 300 folded ticks take 6 s, and subtracting 2.99 s would leave about 3 s of false delay. Division gives 0.02 s, which is what that host's single updates show. The price is that a small real lateness is spread thin over a folded update, and I accept that, since the updates after it show whether the connection is uneven.

Leaving folded intervals out altogether is another option, but it discards a sound measurement of the host's speed and makes a short window shorter. Ignoring intervals above some fixed length would be worse, because it would also hide a genuine stall between two consecutive ticks. The tick numbers give an exact criterion, so no such threshold is needed.

The same misreading sits at the top of `server_tick`. If nothing is buffered and `offset - delay` exceeds 0.02 s, the clock is pulled back and `rate` is multiplied by 0.9. Pulling back is right in both cases, because the folded update is played as the next tick and the accumulated lead has no updates to spend itself on. Slowing the rate is only right if the clock really outran the host, and during a folded stretch the host was ticking all along.

So I keep the pull-back condition as it is and give the slowdown its own limit: 0.02 s plus one tick for each covered tick beyond the first. Suppose the lead is 2.85 s, `delay` is 0 and `rate` is 1.0 when the update covering 300 ticks arrives. Today `offset` becomes 0 and `rate` becomes 0.9. With the new limit of 0.02 + 299 × 0.01 = 3.01 s, `offset` still becomes 0 but `rate` stays at 1.0 through this step. If the update were merely the next tick, the limit would be 0.02 s and the rate would drop to 0.9 as before.

The number of ticks covered needs care, because ticks are unsigned. If the tick repeats or goes back, a plain subtraction would give zero or wrap to a huge value, so anything that does not go up counts as one tick. The very first arrival has no predecessor and also counts as one. The comparison at the top must read `arrivals.back()` before the new arrival is stored, which is why `tick` has to be taken earlier. An arrival stamped before its predecessor still counts as a zero interval.

One case shifts slightly in the other direction. If a folded update is handled right after its predecessor, say 300 ticks after 0.02 s, its interval becomes about 0.00007 s instead of 0.02 s. A near-zero sample is already normal when several updates are handled in one frame, and a single one moves a mean of 25 intervals by at most a twenty-fifth of the usual spacing. I see no reason for a special rule there.

Tests should feed the 26-arrival sequence and check that `rate` stays near 1.0 and `delay` near 0, then repeat it with tick 26 in place of 325 and check that the late update still counts in full. A second pair should set a lead of 2.85 s on an empty buffer and compare a folded update with a consecutive one. A repeated tick and a tick that goes back belong there too, since both guard the division. Nothing changes in the signatures, so callers keep passing what they pass today.

@@ -1,7 +1,10 @@
 /*
  * Implements the jitter buffer on the fields declared with TimeSync. Each call to server_tick
  * records when an update arrived and buffers it. It then re-estimates `rate` from the trimmed mean
- * of the recent arrival spacings and `delay` from how unevenly the slowest of them arrived.
+ * of the recent arrival spacings and `delay` from how unevenly the slowest of them arrived. The
+ * spacings are per host tick: the wait for an update that stands for several ticks is divided by
+ * the ticks it covers, so that ticks the host sent as one count neither as a slow host nor as
+ * jitter.
  * `advance` moves `offset` on at that rate, corrected toward a buffer depth that grows with
  * `delay`. `pop_due` releases the oldest update once `offset - delay` reaches its tick, taking one
  * tick off `offset`.
@@ -12,18 +15,53 @@
 #include <charconv>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace kest {
 
+namespace {
+
+using TickArrival = std::pair<std::uint64_t, TimeSync::Clock::time_point>;
+
+// Playback seconds the clock may run past the last update before it is pulled back.
+constexpr double max_lead = 0.02;
+
+// Host ticks that the update at `tick` covers when the one before it was at `previous`: normally
+// 1, more when the host sent several ticks as one update. For example 325 after 25 covers 300.
+// A tick that does not go up counts as 1.
+std::uint64_t ticks_covered(std::uint64_t previous, std::uint64_t tick) {
+    return tick > previous ? tick - previous : 1;
+}
+
+// Seconds between two successive arrivals for each host tick the later one covers. For example an
+// update covering 300 ticks that arrives 3 s after the one before it gives 0.01, the same as 300
+// single updates spread evenly over that time.
+double spacing_per_tick(const TickArrival& from, const TickArrival& to) {
+    // An arrival stamped earlier than the one before it counts as a zero interval rather than
+    // a negative one.
+    const auto span = std::max(to.second - from.second, TimeSync::Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
+    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(span - whole);
+    const double seconds = static_cast<double>(whole.count()) + static_cast<double>(nanos.count()) / 1e9;
+    return seconds / static_cast<double>(ticks_covered(from.first, to.first));
+}
+
+}  // namespace
+
 void TimeSync::server_tick(PartialWorld update, Clock::time_point now) {
     playing = true;
-    // The clock ran ahead of the stream with nothing left to play: pull it back and slow it.
-    if (buffered.empty() && offset - delay > 0.02) {
+    const std::uint64_t tick = update.tick;
+    const std::uint64_t covered = arrivals.empty() ? 1 : ticks_covered(arrivals.back().first, tick);
+
+    // The clock ran ahead of the stream with nothing left to play: pull it back.
+    const double lead = offset - delay;
+    if (buffered.empty() && lead > max_lead) {
         offset = delay;
-        rate *= 0.9;
+        // Slow it too, unless the host's own ticks account for the lead: an update covering 300
+        // ticks allows 0.02 + 299 x 0.01 = 3.01 s, one covering a single tick just 0.02 s.
+        if (lead > max_lead + static_cast<double>(covered - 1) * tick_seconds) rate *= 0.9;
     }
 
-    const std::uint64_t tick = update.tick;
     // Popping before the push keeps at most max_arrivals (200) entries, so at most 199 intervals.
     if (arrivals.size() > max_arrivals - 1) arrivals.pop_front();
     arrivals.emplace_back(tick, now);
@@ -31,12 +69,7 @@
 
     intervals_.clear();
     for (std::size_t i = 1; i < arrivals.size(); ++i) {
-        // An arrival stamped earlier than the one before it counts as a zero interval rather than
-        // a negative one.
-        const auto span = std::max(arrivals[i].second - arrivals[i - 1].second, Clock::duration::zero());
-        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
-        const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(span - whole);
-        intervals_.push_back(static_cast<double>(whole.count()) + static_cast<double>(nanos.count()) / 1e9);
+        intervals_.push_back(spacing_per_tick(arrivals[i - 1], arrivals[i]));
     }
     std::sort(intervals_.begin(), intervals_.end());
 
@@ -54,10 +87,12 @@
     // from 25 on, `slow` is at least 2, so the division below never divides by zero.
     if (k >= 25) {
         const double mean = std::accumulate(first, last, 0.0) / static_cast<double>(k);
-        // A mean of 0 gives infinity, clamped to the fastest rate.
+        // The mean is in seconds per host tick. A mean of 0 gives infinity, clamped to the
+        // fastest rate.
         target_rate = std::clamp(1.0 / (mean / tick_seconds), 0.1, 5.0);
         const double expected = tick_seconds * target_rate;
-        // Jitter: how far the slowest tenth of the kept intervals strays from the expected one.
+        // Jitter: how far the slowest tenth of the kept per-tick intervals strays from the
+        // expected one.
         const std::size_t slow = k / 10;
         double deviation = 0.0;
         for (auto it = last - static_cast<std::ptrdiff_t>(slow); it != last; ++it) deviation += std::abs(*it - expected);
